When the demo database has to be made, the program waits up to 120 seconds for the installed script, and that limit is fixed. If the script overruns it, nothing says that time ran out, and if the script had already printed something, the usual advice on configuring a database is missing too.

Let users set the limit in whole seconds, from 1 to 3600, through the environment variable `TARVIK_DEMO_PRAZO`. Unset or empty keeps 120, and an unusable value is reported and also gives 120. When the limit expires, say so on stderr, and still give the advice if no database file exists.

`RodaScript` starts the demo script and calls `waitForFinished(120000)`, so the wait is two minutes at most and nobody can change it. The command-line program, the window and the server all pass their connection text through `TextoDoBanco`, which can lead to this wait while they start or connect. Two minutes is long for an unattended start that would rather fail early, and it may be short on a very slow disk. The limit depends on the machine, so it should be a setting.

The second weakness is what happens when the limit expires. `waitForFinished` returns false, `terminou` is false, and the function falls through to the same return as any other failure: `FalhouCalado` if the script printed nothing, `FalhouEDisse` if it printed anything. The caller cannot distinguish a script that explained its failure from one that printed a progress line and then hung. `PreparaDemo` returns at once for `FalhouEDisse`, on the assumption that the script says what it could not do. For a script that was cut off, that assumption is wrong.

Take a script that prints "criando tabelas" without a newline and then hangs, on a machine with no database file. Today the program waits 120000 ms, prints those words, gets `FalhouEDisse` and says nothing more. With `TARVIK_DEMO_PRAZO=10` it will wait 10000 ms, print the same words, end the line, say that the script was interrupted after 10 s, and then print the existing advice about `TARVIK_CONEXAO` and dbCentral. With the variable unset, the wait is still 120 seconds, but the two messages now follow it.

I add an `Interrompido` result instead of reusing `FalhouCalado` for the timeout. Reusing it would produce the advice, but the name would be false whenever the script had printed something. The timeout message itself belongs in `RodaScript`, because that is where the limit is known and because any caller that ignores the result still gets the message. `PreparaDemo` then only decides whether the advice follows, and it keeps the rule that a database file that is there is never said to be missing.

`waitForFinished` also returns false when the process cannot be started, so a false return alone does not mean a timeout. I check `processo.error()` for `QProcess::Timedout`, and I store the answer before calling `kill()`, since killing the process changes the reported error. Today the script that overruns is left to the `QProcess` destructor, which kills it with a warning of its own. Killing it explicitly and waiting for it to finish avoids that warning, and it lets `readAll` collect whatever the script wrote up to the end. `kill()` reaches the script's own process only, so a child that the script started may outlive it; the destructor has the same limitation.

For the variable, I read it with `qgetenv`, as `BancoEsperado` probably does for its own paths, and convert it with `toInt`, which uses base 10. A value such as 060 therefore means sixty seconds and not an octal number. Values from 1 to 3600 are accepted. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is already generous. Zero and negative numbers are refused, because a negative argument makes `waitForFinished` wait without a limit.

An unusable value such as "abc", "0" or "5000" should not stop the program, so it falls back to 120 and a line on stderr states the accepted range. The variable is read only after the script is found to be executable, so a bad value causes no message when there is no script to run. If `RodaScript` runs twice in one start, that line may appear twice, which I accept.

A test can put a small script in the installed location. A script that sleeps with a limit of 1 should produce the interruption message, with the advice only while the database file is absent. A script that prints something and exits with a non-zero code should still get no advice. The values 3600 and 3601 pin down the upper bound.

@@ -13,6 +13,9 @@
 const QString DbCentral = QStringLiteral("dbCentral");
 // The mark that scripts/demo-db.sh writes in the data sources it registers.
 const QString DescricaoDemo = QString::fromUtf8("Tarvik - banco de demonstração (SQLite)");
+// How long the script may take, in seconds, and the most that TARVIK_DEMO_PRAZO may ask for.
+constexpr int PrazoPadrao = 120;
+constexpr int PrazoMaximo = 3600;
 
 // The value of the DSN key, keys and names without case as the driver manager reads them.
 QString FonteDo(const QString &textoConexao) {
@@ -41,7 +44,21 @@
     return (xdg.isEmpty() ? home + "/.local/share" : xdg) + "/tarvik/dbCentral.db";
 }
 
-enum class Script { NaoInstalado, Feito, FalhouCalado, FalhouEDisse };
+// Interrompido: it ran out of time, whatever it had said until then.
+enum class Script { NaoInstalado, Feito, FalhouCalado, FalhouEDisse, Interrompido };
+
+// The script's time limit in seconds: TARVIK_DEMO_PRAZO where it is usable, else the default.
+int PrazoDoScript() {
+    const QByteArray pedido = qgetenv("TARVIK_DEMO_PRAZO");
+    if (pedido.isEmpty()) return PrazoPadrao;
+    bool numero = false;
+    const int segundos = pedido.toInt(&numero);
+    if (numero && segundos >= 1 && segundos <= PrazoMaximo) return segundos;
+    Diz(QString::fromUtf8("TARVIK_DEMO_PRAZO deve ser um número de segundos de 1 a %1; vale o padrão de %2.")
+            .arg(PrazoMaximo)
+            .arg(PrazoPadrao));
+    return PrazoPadrao;
+}
 
 // In the source tree ./scripts/run.sh has already run it.
 Script RodaScript() {
@@ -49,10 +66,24 @@
     if (!QFileInfo(script).isExecutable()) return Script::NaoInstalado;
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
+    const int prazo = PrazoDoScript();
     processo.start(script, {});
-    const bool terminou = processo.waitForFinished(120000);
+    const bool terminou = processo.waitForFinished(prazo * 1000);
+    // A script that could not be started does not finish either; kill() changes the error.
+    const bool interrompido = !terminou && processo.error() == QProcess::Timedout;
+    if (interrompido) {
+        processo.kill();
+        processo.waitForFinished();
+    }
     const QByteArray dito = processo.readAll();
     if (!dito.isEmpty()) fputs(dito.constData(), stderr);
+    if (interrompido) {
+        if (!dito.isEmpty() && !dito.endsWith('\n')) fputc('\n', stderr);
+        Diz(QString::fromUtf8("O script do banco de demonstração foi interrompido após %1 s; "
+                              "TARVIK_DEMO_PRAZO muda esse prazo.")
+                .arg(prazo));
+        return Script::Interrompido;
+    }
     if (terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
         return Script::Feito;
     return dito.isEmpty() ? Script::FalhouCalado : Script::FalhouEDisse;
@@ -60,8 +91,11 @@
 
 void PreparaDemo() {
     if (DemoPronta()) return;
-    // The script says what it could not do; a database that is there is never said to be missing.
-    if (RodaScript() != Script::FalhouCalado || QFileInfo(BancoEsperado()).isFile()) return;
+    const Script resultado = RodaScript();
+    // The script says what it could not do, unless it fails silently or is interrupted.
+    if (resultado != Script::FalhouCalado && resultado != Script::Interrompido) return;
+    // A database that is there is never said to be missing.
+    if (QFileInfo(BancoEsperado()).isFile()) return;
     Diz(QString::fromUtf8("O banco de demonstração não pôde ser criado (%1); configure o banco de dados em "
                           "TARVIK_CONEXAO ou na fonte de dados dbCentral.")
             .arg(BancoEsperado()));
